The editor tests hold the two setpoint fields to different standards. Refused values are tried at length in the first field, while the second has a single refusal case on one model. After a new sensor or scale start is picked, only the first setpoint's reading is checked. A fault confined to the second setpoint, or an edit that spills into the other one, could go unnoticed. Hold both setpoints to the same checks for entry, refusal, basic key filtering and re-reading. Also check that typed values are judged and converted on the scale just picked. No existing check may be lost.

The setpoint tests lean heavily on UstProc1. rejectedSetpointRestoresStoredValue types every one of its six refused texts into r.f().ui.UstProc1, and reads back only UstProc1 and StUstKod1. The second field has one separate case, secondSetpointRestoresItsOwnCode, which types "abc" on a КАРД and checks the restored text and GetUstKod2(). It does not check the input-error message, and no ЗЕТ-ТС row touches the second field, so whole-degree restoring is not pinned there.

The gap matters because the two setpoints are separate 16-bit codes in the image, UstKod1 at bytes 6 and 7 and UstKod2 at bytes 8 and 9. A handler that takes the field as its argument has to choose the code, the label and the target bytes from it. A wrong choice for the second field is the natural mistake, and the present rows would catch it only in the few combinations they happen to use.

acceptedSetpoint does cover both fields, but each value is typed in one of them only: 75 °C goes to UstProc1 and -10 °C to UstProc2. It also looks only at the setpoint that was edited. If accepting a value in one field also changed the other code, every QCOMPARE there would still pass. I therefore want the mirrored rows, and a comparison of the whole image as well.

For that comparison I take a copy of Pm.Image before typing and put the expected code into its two bytes, low byte first. After the edit the real image must equal the copy. For "75" in UstProc2 the expected code is 4095, which is 0x0FFF, so byte 8 becomes 0xFF and byte 9 becomes 0x0F, and the other 48 bytes must be as they were. The other field's text and code label are compared with their earlier values too.

For refusals I make the setpoint number a data column and generate each row for 1 and 2 with QTest::addRow. Looping over both fields inside the test body would be shorter, but a failure would then not say which field it came from. With the number in the row name, the failing case names itself. The "%" in the КАРД row name has to be doubled, because addRow takes a printf format.

The choice of stored codes is important here. If both setpoints held the same code, a field restored from its neighbour would still show the right text. The setpoint under test therefore holds 1500 on ЗЕТ-ТС or 8191 on КАРД, and the other one holds 6000. On the 0..100 scale 1500 reads 18 and 6000 reads about 73; on КАРД 8191 reads 50,00 and 6000 reads about 36,62. A mix-up in either direction changes the text.

As an example, take "150" typed in UstProc2 on a ЗЕТ-ТС at 0..100. No present row types it there. Under the new rows the field must show "18" again after exactly one input error, GetUstKod2() must still be 1500, and the image must be untouched. The text of UstProc1 must also stay as it was.

The "abc" case moves into the same table as an ordinary КАРД row for both setpoints, so secondSetpointRestoresItsOwnCode has no further reason to exist on its own. Its two checks survive, the restored "50,00" and the stored 8191, and the case gains the message and image checks. The code is now compared by value for every row.

Picking a new sensor or scale start leaves the stored codes alone and changes only how they read. sensorChange and scaleStartPicksTheFirstRowOfThatStart check that for UstKod1 at 1500 and say nothing about UstProc2. I give the second setpoint the code 6000 in both tests and add a column with its expected reading. On BP(A1) at 100..1800 that is 100 + 1700 × 6000/8191, about 1345.3, so "1345". On -120..30 it is about -10.1, so "-10".

The start rows follow the same arithmetic. For -90..50 the second reading is about 12.55, shown as "13", while the first stays at "-64". The other three values, -13.4, -163.4 and 273.3, are well away from a rounding tie, so the expected texts do not depend on how a half is rounded. This relies on the second field being refreshed by the same rule as the first, which is very probably so, since both are setpoints on one scale.

One more thing is worth pinning: a value typed after a scale pick must be judged on the new scale. TMin and TMax are part of the device record, and its text check takes the bounds from them, so a stale bound would show up at exactly this point. I choose the texts so that the old 0..100 scale and the new one disagree. With the end moved to 50, "75" was valid and now has to be refused; with the end moved to 650, "500" was out of range and now has to be accepted.

The stored codes show that the conversion follows the scale as well. "40" on 0..50 gives 6552.8, truncated to 6552; on 0..100 the same text would give 3276. When the out-of-scale text is refused afterwards, 6552 reads back as about 39.995, which is shown as "40". The accepted text can thus serve as the expected restored text without another column. I avoid values at the very ends of a scale, because the outcome there could depend on floating-point truncation.

The key tables get the same treatment at small cost. The letter, shifted digit, shifted comma and point rows gain a counterpart in the other setpoint field, and so do the accepted digit, comma and minus. These are all keys with scan 0, so I put the refused ones ahead of the Shift+7 rows, which keep their place at the end. The keys of the coefficient have a filter of their own and stay as they are.

The field, label and code lookups would otherwise repeat the same conditional in several tests, so they belong in Rig, next to the other helpers. The label lookup returns the text rather than a widget, because the text is all the tests need. The helper that builds the setpoint bytes takes the remaining image bytes as an optional argument, so the КАРД case can keep its default sensor and range bytes. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
     f().UstProc1Exit(field);
   }
 
+  // Setpoint 1 or 2: its field, the text of its code label and its stored code.
+  QLineEdit* UstProc(int no) { return no == 1 ? f().ui.UstProc1 : f().ui.UstProc2; }
+  QString StUstKod(int no) { return (no == 1 ? f().ui.StUstKod1 : f().ui.StUstKod2)->text(); }
+  int UstKod(int no) { return no == 1 ? f().Pm.GetUstKod1() : f().Pm.GetUstKod2(); }
+
+  // The given image bytes together with those of both setpoint codes, which lie low byte first at
+  // bytes 6 and 7 (UstKod1) and 8 and 9 (UstKod2).
+  static std::vector<std::pair<int, int>> WithSetpoints(int ust1, int ust2,
+                                                        std::vector<std::pair<int, int>> imageBytes = {}) {
+    for (auto [at, code] : {std::pair{6, ust1}, {8, ust2}}) {
+      imageBytes.emplace_back(at, code & 0xFF);
+      imageBytes.emplace_back(at + 1, code >> 8);
+    }
+    return imageBytes;
+  }
+
   void ShowActive() {
     f().show();
     // The key cases need an active window, so that focus and key events go to the field.
@@ -123,6 +139,12 @@
     // ЗЕТ-ТП on XK(L), range row 3: -50..200 °C.
     QTest::newRow("ЗЕТ-ТП 75 °C") << kZetTp << QByteArray("UstProc1") << "75" << 4095;
     QTest::newRow("ЗЕТ-ТП -10 °C") << kZetTp << QByteArray("UstProc2") << "-10" << 1310;
+    // The same values typed in the other field give the same codes.
+    QTest::newRow("КАРД 50 %, second") << kKard << QByteArray("UstProc2") << "50" << 8191;
+    QTest::newRow("КАРД 100 %, second") << kKard << QByteArray("UstProc2") << "100" << 16383;
+    QTest::newRow("КАРД 33,33 %, first") << kKard << QByteArray("UstProc1") << "33,33" << 5460;
+    QTest::newRow("ЗЕТ-ТП 75 °C, second") << kZetTp << QByteArray("UstProc2") << "75" << 4095;
+    QTest::newRow("ЗЕТ-ТП -10 °C, first") << kZetTp << QByteArray("UstProc1") << "-10" << 1310;
   }
   void acceptedSetpoint() {
     QFETCH(int, model);
@@ -132,12 +154,22 @@
     Rig r;
     // Bytes 10 and 11 select sensor 0 and range row 3 for every model of the rows.
     r.ReadInstrument(model, 5, {{10, 0}, {11, 3}});
-    const bool first = field == "UstProc1";
-    QLineEdit* edit = first ? r.f().ui.UstProc1 : r.f().ui.UstProc2;
+    const int no = field == "UstProc1" ? 1 : 2, other = 3 - no;
+    const QString otherText = r.UstProc(other)->text(), otherLabel = r.StUstKod(other);
+    // The image expected after the edit: only the two bytes of the edited code differ.
+    auto image = r.f().Pm.Image;
+    const std::size_t at = no == 1 ? 6 : 8;
+    image[at] = static_cast<std::uint8_t>(code & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(code >> 8);
+    QLineEdit* edit = r.UstProc(no);
     r.Type(edit, typed);
 
-    QCOMPARE(first ? r.f().Pm.GetUstKod1() : r.f().Pm.GetUstKod2(), code);
-    QCOMPARE((first ? r.f().ui.StUstKod1 : r.f().ui.StUstKod2)->text(), QString::number(code));
+    QCOMPARE(r.UstKod(no), code);
+    QCOMPARE(r.StUstKod(no), QString::number(code));
+    QVERIFY(r.f().Pm.Image == image);
+    // The other setpoint is shown as before.
+    QCOMPARE(r.UstProc(other)->text(), otherText);
+    QCOMPARE(r.StUstKod(other), otherLabel);
     // Only the code label is rewritten; the field keeps the text as written.
     QCOMPARE(edit->text(), typed);  // the typed text stays as written
     // EditRef names the field edited last.
@@ -148,53 +180,54 @@
   }
 
   void rejectedSetpointRestoresStoredValue_data() {
+    QTest::addColumn<int>("no");
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // ЗЕТ-ТС on 100П, range row 30: 0..100 °C; UstKod1 1500 is 18,31 °C.
-    QTest::newRow("ЗЕТ-ТС above the scale") << kZetTs << "150" << "18";
-    QTest::newRow("ЗЕТ-ТС below the scale") << kZetTs << "-1" << "18";
-    // Only a comma separates decimals; a point is refused.
-    QTest::newRow("ЗЕТ-ТС point separator") << kZetTs << "12.5" << "18";
-    // КАРД with UstKod1 8191: 49,997 % shown with two decimals.
-    QTest::newRow("КАРД above 100 %") << kKard << "100,01" << "50,00";
-    QTest::newRow("КАРД two commas") << kKard << "1,2,5" << "50,00";
-    QTest::newRow("КАРД empty") << kKard << "" << "50,00";
+    // Every text is refused in both setpoint fields alike.
+    for (const int no : {1, 2}) {
+      // ЗЕТ-ТС on 100П, range row 30: 0..100 °C; code 1500 is 18,31 °C.
+      QTest::addRow("ЗЕТ-ТС above the scale, setpoint %d", no) << no << kZetTs << "150" << "18";
+      QTest::addRow("ЗЕТ-ТС below the scale, setpoint %d", no) << no << kZetTs << "-1" << "18";
+      // Only a comma separates decimals; a point is refused.
+      QTest::addRow("ЗЕТ-ТС point separator, setpoint %d", no) << no << kZetTs << "12.5" << "18";
+      // КАРД with code 8191: 49,997 % shown with two decimals.
+      QTest::addRow("КАРД above 100 %%, setpoint %d", no) << no << kKard << "100,01" << "50,00";
+      QTest::addRow("КАРД two commas, setpoint %d", no) << no << kKard << "1,2,5" << "50,00";
+      QTest::addRow("КАРД letters, setpoint %d", no) << no << kKard << "abc" << "50,00";
+      QTest::addRow("КАРД empty, setpoint %d", no) << no << kKard << "" << "50,00";
+    }
   }
   void rejectedSetpointRestoresStoredValue() {
+    QFETCH(int, no);
     QFETCH(int, model);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Rig r;
-    // ZET-ТС gets range row 30 and its default setpoint; KARD gets UstKod1 0x1FFF = 8191 through
-    // bytes 6 and 7, low byte first.
+    // The other setpoint holds a code that reads differently, so a field restored from the wrong
+    // code fails.
+    const int own = model == kZetTs ? 1500 : 8191, other = 6000;
+    const int ust1 = no == 1 ? own : other, ust2 = no == 1 ? other : own;
+    // ZET-ТС gets range row 30; KARD keeps its default sensor and range bytes.
     if (model == kZetTs)
-      r.ReadInstrument(model, 5, {{10, 0}, {11, 30}});
+      r.ReadInstrument(model, 5, Rig::WithSetpoints(ust1, ust2, {{10, 0}, {11, 30}}));
     else
-      r.ReadInstrument(model, 5, {{6, 0xFF}, {7, 0x1F}});
+      r.ReadInstrument(model, 5, Rig::WithSetpoints(ust1, ust2));
     // A copy of the image, to show that the refusal leaves every byte as it was.
     const auto image = r.f().Pm.Image;
-    const QString code = r.f().ui.StUstKod1->text();
-
-    r.Type(r.f().ui.UstProc1, typed);
+    const QString code = r.StUstKod(no);
+    const QString otherText = r.UstProc(3 - no)->text();
+
+    r.Type(r.UstProc(no), typed);
     QVERIFY(OnlyInputError(r.messages));
-    // The field is rewritten from the stored code, not from the typed text: whole degrees for
+    // The field is rewritten from its own stored code, not from the typed text: whole degrees for
     // ZET-ТС, two decimals for KARD.
-    QCOMPARE(r.f().ui.UstProc1->text(), shown);
-    QCOMPARE(r.f().ui.StUstKod1->text(), code);
+    QCOMPARE(r.UstProc(no)->text(), shown);
+    QCOMPARE(r.StUstKod(no), code);
+    QCOMPARE(r.UstKod(no), own);
+    QCOMPARE(r.UstProc(3 - no)->text(), otherText);
     // The image as a whole must equal the copy taken before the typing.
     QVERIFY(r.f().Pm.Image == image);
-  }
-
-  // The second setpoint field restores its own code, with two decimals too.
-  void secondSetpointRestoresItsOwnCode() {
-    Rig r;
-    // Bytes 8 and 9 hold UstKod2, low byte first: 0x1FFF = 8191.
-    r.ReadInstrument(kKard, 5, {{8, 0xFF}, {9, 0x1F}});
-    r.Type(r.f().ui.UstProc2, "abc");
-    QCOMPARE(r.f().ui.UstProc2->text(), QString("50,00"));
-    // The refused text leaves the stored code as it was.
-    QCOMPARE(r.f().Pm.GetUstKod2(), 8191);
   }
 
   // --- cold-junction coefficient ---------------------------------------------
@@ -263,19 +296,21 @@
     // The expected texts agree with 1500/8191 of each new scale, rounded: BP(A1) 100..1800 gives
     // 100 + 1700 × 0.1831 ≈ 411.3 → "411".
     QTest::addColumn<QString>("setpoint");  // UstKod1 1500 on the new scale
+    // Likewise 6000/8191: 100 + 1700 × 0.7325 ≈ 1345.3 → "1345".
+    QTest::addColumn<QString>("setpoint2");  // UstKod2 6000 on the new scale
     QTest::newRow("XK(L) to BP(A1)") << kZetTp << 5 << 0 << 3 << "BP(A1)" << QStringList{"100", "1000"}
-                                     << QStringList{"1800"} << false << "411";
+                                     << QStringList{"1800"} << false << "411" << "1345";
     QTest::newRow("non-standard XK(L) to BP(A1)") << kZetTp << 5 << 0 << 13 << "BP(A1)"
                                                   << QStringList{"100", "1000"} << QStringList{"1800"}
-                                                  << false << "411";
+                                                  << false << "411" << "1345";
     QTest::newRow("BP(A1) to XK(L)") << kZetTp << 5 << 7 << 1 << "XK(L)"
                                      << QStringList{"-120", "-50", "0", "50", "150"} << QStringList{"30"}
-                                     << true << "-93";
+                                     << true << "-93" << "-10";
     QTest::newRow("BP(A1) to XK(L), version 2") << kZetTp << 2 << 7 << 1 << "XK(L)"
                                                 << QStringList{"-120", "-50", "0", "50", "150"}
-                                                << QStringList{"30"} << false << "-93";
+                                                << QStringList{"30"} << false << "-93" << "-10";
     QTest::newRow("100П to Ni") << kZetTs << 5 << 0 << 30 << "Ni" << QStringList{"-50", "-25", "0", "50"}
-                                << QStringList{"0", "50", "100", "150", "180"} << true << "-41";
+                                << QStringList{"0", "50", "100", "150", "180"} << true << "-41" << "-13";
   }
   void sensorChange() {
     QFETCH(int, model);
@@ -287,8 +322,9 @@
     QFETCH(QStringList, ends);
     QFETCH(bool, nonStandardEnabled);
     QFETCH(QString, setpoint);
-    Rig r;
-    r.ReadInstrument(model, version, {{10, fromTipD}, {11, fromRange}});
+    QFETCH(QString, setpoint2);
+    Rig r;
+    r.ReadInstrument(model, version, Rig::WithSetpoints(1500, 6000, {{10, fromTipD}, {11, fromRange}}));
     TForm1& f = r.f();
     // Cleared so that the check below shows that the pick itself sets it.
     f.FormNewRange().NeedRecalc = 0;
@@ -312,7 +348,10 @@
     // box itself always ends unchecked.
     QCOMPARE(f.ui.ChBoxNonStand->isEnabled(), nonStandardEnabled);
     QCOMPARE(f.FormNewRange().NeedRecalc, 1);
+    // Both codes survive, and each field shows its own code on the new scale.
     QCOMPARE(f.Pm.GetUstKod1(), ust1);
+    QCOMPARE(f.Pm.GetUstKod2(), 6000);
+    QCOMPARE(f.ui.UstProc2->text(), setpoint2);
     QCOMPARE(f.ui.UstProc1->text(), setpoint);
     QCOMPARE(f.Pm.TipDChanged, 1);
     QCOMPARE(f.Pm.Changed, 1);
@@ -345,23 +384,29 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("setpoint");  // UstKod1 1500 on the new scale
+    QTest::addColumn<QString>("setpoint");   // UstKod1 1500 on the new scale
+    QTest::addColumn<QString>("setpoint2");  // UstKod2 6000 on the new scale
     // Start -50 picks row 15 and its first end, 0; 1500/8191 of -50..0 is about -40.8, shown as
-    // "-41".
-    QTest::newRow("-50 has ten ends") << "-50" << 15 << "0" << "-41";
-    QTest::newRow("-200 has ten ends") << "-200" << 0 << "-150" << "-191";
-    QTest::newRow("200 has two ends") << "200" << 40 << "300" << "218";
-    QTest::newRow("-90 has one end") << "-90" << 13 << "50" << "-64";
+    // "-41", and 6000/8191 about -13.4, shown as "-13".
+    QTest::newRow("-50 has ten ends") << "-50" << 15 << "0" << "-41" << "-13";
+    QTest::newRow("-200 has ten ends") << "-200" << 0 << "-150" << "-191" << "-163";
+    QTest::newRow("200 has two ends") << "200" << 40 << "300" << "218" << "273";
+    QTest::newRow("-90 has one end") << "-90" << 13 << "50" << "-64" << "13";
   }
   void scaleStartPicksTheFirstRowOfThatStart() {
     QFETCH(QString, start);
     QFETCH(int, range);
     QFETCH(QString, end);
     QFETCH(QString, setpoint);
-    Rig r;
-    r.ReadInstrument(kZetTs, 5, {{10, 2}, {11, 30}});
+    QFETCH(QString, setpoint2);
+    Rig r;
+    r.ReadInstrument(kZetTs, 5, Rig::WithSetpoints(1500, 6000, {{10, 2}, {11, 30}}));
     TForm1& f = r.f();
     Pick(f.ui.CBoxMin, start);
+    // Each field shows its own unchanged code on the new scale.
+    QCOMPARE(f.Pm.GetUstKod1(), 1500);
+    QCOMPARE(f.Pm.GetUstKod2(), 6000);
+    QCOMPARE(f.ui.UstProc2->text(), setpoint2);
     // The end box moves to the first end listed for the new start.
     QCOMPARE(f.ui.CBoxMax->currentText(), end);
     QCOMPARE(f.Pm.GetRangeNo(), range);
@@ -385,6 +430,47 @@
       // TMin stays at the start of the scale.
       QCOMPARE(f.Pm.TMin, 0.0f);
       QCOMPARE(f.ui.Contr->text(), QString("CBoxMaxClick %1").arg(range));
+    }
+  }
+
+  // ЗЕТ-ТС on Pt100, starting at range 0..100: a setpoint typed after a scale pick is judged and
+  // converted on the new scale, in both fields.
+  void typedSetpointFollowsThePickedScale_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("outside");
+    // 0..50: 40 gives 6552.8 → 6552; 75 was inside the old scale.
+    QTest::newRow("lower end") << QByteArray("CBoxMax") << "50" << "40" << 6552 << "75";
+    // 0..650: 500 was outside the old scale and gives 6300.8 → 6300.
+    QTest::newRow("higher end") << QByteArray("CBoxMax") << "650" << "500" << 6300 << "700";
+    // -50..0: -20 gives 4914.6 → 4914; 20 was inside the old scale.
+    QTest::newRow("lower start") << QByteArray("CBoxMin") << "-50" << "-20" << 4914 << "20";
+    // 200..300: 230 gives 2457.3 → 2457; 50 was inside the old scale.
+    QTest::newRow("higher start") << QByteArray("CBoxMin") << "200" << "230" << 2457 << "50";
+  }
+  void typedSetpointFollowsThePickedScale() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, item);
+    QFETCH(QString, inside);
+    QFETCH(int, code);
+    QFETCH(QString, outside);
+    Rig r;
+    r.ReadInstrument(kZetTs, 5, {{10, 2}, {11, 30}});
+    Pick(box == "CBoxMin" ? r.f().ui.CBoxMin : r.f().ui.CBoxMax, item);
+    for (const int no : {1, 2}) {
+      r.messages.Clear();
+      r.Type(r.UstProc(no), inside);
+      QCOMPARE(r.UstKod(no), code);
+      QVERIFY(r.messages.shown.empty());
+
+      const auto image = r.f().Pm.Image;
+      r.Type(r.UstProc(no), outside);
+      QVERIFY(OnlyInputError(r.messages));
+      // The stored code, rounded to whole degrees, reads as the value accepted before.
+      QCOMPARE(r.UstProc(no)->text(), inside);
+      QVERIFY(r.f().Pm.Image == image);
     }
   }
 
@@ -454,6 +540,11 @@
     QTest::newRow("point") << QByteArray("UstProc1") << int(Qt::Key_Period) << false << 0 << "";
     QTest::newRow("comma in the coefficient") << QByteArray("KTxc") << int(Qt::Key_Comma) << false << 0 << "";
     QTest::newRow("minus in the coefficient") << QByteArray("KTxc") << int(Qt::Key_Minus) << false << 0 << "";
+    // The setpoint keys again, each in the other setpoint field.
+    QTest::newRow("letter, second") << QByteArray("UstProc2") << int(Qt::Key_A) << false << 0 << "";
+    QTest::newRow("shifted digit, first") << QByteArray("UstProc1") << int(Qt::Key_1) << true << 0 << "";
+    QTest::newRow("shifted comma, second") << QByteArray("UstProc2") << int(Qt::Key_Comma) << true << 0 << "";
+    QTest::newRow("point, second") << QByteArray("UstProc2") << int(Qt::Key_Period) << false << 0 << "";
     QTest::newRow("Latin Shift+7") << QByteArray("UstProc1") << int(Qt::Key_Ampersand) << true << 16 << "&";
     QTest::newRow("Cyrillic Shift+7") << QByteArray("UstProc2") << int(Qt::Key_Question) << true << 16 << "?";
   }
@@ -494,6 +585,9 @@
     QTest::newRow("digit") << QByteArray("UstProc1") << int(Qt::Key_5) << false << "125" << 0 << "";
     QTest::newRow("comma") << QByteArray("UstProc2") << int(Qt::Key_Comma) << false << "12," << 0 << "";
     QTest::newRow("minus") << QByteArray("UstProc1") << int(Qt::Key_Minus) << false << "12-" << 0 << "";
+    QTest::newRow("digit, second") << QByteArray("UstProc2") << int(Qt::Key_5) << false << "125" << 0 << "";
+    QTest::newRow("comma, first") << QByteArray("UstProc1") << int(Qt::Key_Comma) << false << "12," << 0 << "";
+    QTest::newRow("minus, second") << QByteArray("UstProc2") << int(Qt::Key_Minus) << false << "12-" << 0 << "";
     // Shift with a digit key is refused in a setpoint but taken in the coefficient.
     QTest::newRow("shifted digit in the coefficient") << QByteArray("KTxc") << int(Qt::Key_7) << true << "127" << 0 << "";
     // The integer filter takes the digit key whatever it types; leaving the
